On a file system that ignores case, such as a FAT-formatted USB stick, a track can be opened under a spelling that differs from the name stored on disk. It plays, and its folder is listed, but the playlist marks no entry as current, so next and previous do not start from the playing track.

Please have the playlist recognise the opened file when its name differs from the listed one only in case or Unicode composition. An exact match must still win, and a file that is really missing must not be mistaken for a similarly named neighbour.

After sorting, scanFolder looks for the opened file with std::lower_bound and then demands it->path == path. That equality is a plain string comparison, so it only succeeds when the path was given in exactly the spelling the listing returned. A file system that ignores case opens /m/song.flac happily while its directory says Song.flac. In that situation the track is in entries, but the comparison fails and current is not set from it.

The consequence shows up in navigation. PlayLogic computes its target as list.currentIndex() + direction. With an index of -1, a step forward yields 0, the first entry of the folder, wherever the playing track really stands. A step backward yields -2, for which there is no entry. The listing itself is fine; only the link between the opened path and its entry is lost.

I keep the binary search as the first attempt, because it is cheap and gives the right answer whenever the spelling agrees. Making pathLess ignore case would be the more obvious route, but it would reorder every playlist and let two distinct files on a case-sensitive file system compare as equal. A second lookup that runs only after a miss leaves the order alone. It is linear and folds each name, which is acceptable because it happens at most once per scan, and only when current is still -1.

The second lookup compares file names after toCaseFolded and normalization to form C. Folding case covers FAT and similar systems, while normalization covers systems that also treat a precomposed letter and its decomposed form as the same name. Folding comes first, so that a capital letter followed by a combining accent ends up as the same composed lowercase letter as its precomposed counterpart. The folder part needs no folding, because each entry is probably built from the folder text of the opened path itself.

A folded match alone is not proof. On a case-sensitive file system, /m/b.flac may have been deleted while /m/B.flac is a different track, and marking that one current would be wrong. I therefore also require that the given path passes isEntryName and that RegularFile::isReadable accepts it. If such a file opens under its given spelling but the listing lacks that spelling, the file system itself must be resolving the name to another one. The remaining exception is a file created between the listing and this check, which is a narrow window I accept. If two entries fold to the same name, foldedIndex returns -1, since there is no sound way to choose.

Take a folder on a FAT stick with Intro.flac, Song.flac and Tail.flac, opened as /m/song.flac. At present the equality test fails for whatever position the search returns, and current stays -1. With the fallback, foldedIndex finds the single match at index 1, the path is readable, and current becomes 1. For the deleted /m/b.flac beside /m/B.flac on a case-sensitive disk, current is -1 today and remains so, because isReadable refuses the missing path.

One effect is noticeable to callers: when the fallback applies, pathAt(currentIndex()) returns the spelling from the directory, not the one passed to scanFolder. I prefer that to rewriting the entry, since the listed name is the real one. TrackAdvance compares pathAt(i) with a path as strings, so it still has to be checked that it receives paths taken from the list in this case. The description at the top also has to mention the second way of finding the file, because binary search is no longer the whole story.

A test should pin down that an exact spelling wins when b.flac and B.flac both exist, and that opening a missing b.flac beside B.flac leaves the current index at -1 on a case-sensitive folder. The positive case needs a folder that ignores case, so the test should probe for that by opening a differently spelled name and skip otherwise. There it should expect the index of the listed file and the directory's spelling from pathAt.

@@ -1,7 +1,8 @@
 /*
  * Builds and holds the folder playlist: scanFolder lists a file's folder, keeps names that pass
- * isEntryName, sorts them with pathLess and finds the opened file by binary search. The extension
- * list is parsed on first use and cached. current stays -1 or a valid index.
+ * isEntryName, sorts them with pathLess and finds the opened file by binary search, or by its
+ * folded name where the file system ignores case. The extension list is parsed on first use and
+ * cached. current stays -1 or a valid index.
  */
 #include "playback/PlayListData.h"
 
@@ -24,6 +25,27 @@
     const QStringView y = b.path;
     return std::lexicographical_compare(x.utf16(), x.utf16() + x.size(), y.utf16(),
                                         y.utf16() + y.size());
+}
+
+// The file name without its differences in case and Unicode composition: Song.flac and SONG.flac
+// fold to the same text, and so do a precomposed letter and its decomposed form.
+QString foldedName(const QString &path)
+{
+    return fileNameOf(path).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The index of the one entry whose folded name is that of the path; -1 when there is none, or
+// more than one to choose from.
+int foldedIndex(const QList<PlayListEntry> &entries, const QString &path)
+{
+    const QString wanted = foldedName(path);
+    const auto matches = [&wanted](const PlayListEntry &entry) {
+        return foldedName(entry.path) == wanted;
+    };
+    const auto first = std::find_if(entries.cbegin(), entries.cend(), matches);
+    if (first == entries.cend() || std::any_of(first + 1, entries.cend(), matches))
+        return -1;
+    return int(first - entries.cbegin());
 }
 
 } // namespace
@@ -55,6 +77,13 @@
         std::lower_bound(entries.cbegin(), entries.cend(), PlayListEntry{path}, pathLess);
     if (it != entries.cend() && it->path == path)
         current = int(it - entries.cbegin());
+    if (current < 0) {
+        // A file system that ignores case opens song.flac but lists Song.flac. The path must
+        // open as given: a missing b.flac is not its neighbour B.flac.
+        const int folded = foldedIndex(entries, path);
+        if (folded >= 0 && isEntryName(path) && RegularFile::isReadable(path))
+            current = folded;
+    }
     return count();
 }
 
